The home list model tests leave real gaps. The random sort test would still pass if "All Lists" came back empty or lost some lists, and it does not cover `sortLists`. An unknown sort key, where a dropped tile ends up, edition names read from the system name, several detachments, an empty `frozenAt`, menu labels and repeated duplication are not pinned down either.

Please cover these, along with the neighbouring search, folder, duplicate-name, dialog and submission cases, so that a regression in them fails a test. One comment about `frozenAt` is also inaccurate and should be corrected. Existing checks stay as they are.

I start with the random sort test, because it promises the most and has the clearest hole. For each sort key and direction it takes `shown` from `allListsShown`, asserts with `ASSERT_LE` that `shown[i - 1]` does not sort after `shown[i]`, and then checks that no shown list has an empty name. Both checks look only at what is in `shown`. If `allListsShown` returned an empty vector, there would be no neighbours and no names to inspect, so the test would pass. The same holds if it dropped a single list.

The remedy is to compare against an independent full result. I collect the lists with a name into `named`, in stored order, sort a copy with `HomeListModel::sortLists`, and require the same ids in the same order. `sortLists` is a stable sort that asks `ArmyListSort::compare` directly, while `allListsShown` prepares lower-cased texts for most keys. One equality therefore catches lost, repeated and misplaced lists, and it exercises `sortLists` too. I considered comparing only the number of lists, but a count misses a repeated list that hides a lost one.

That equality is strict about ties, so it has to be legitimate. Both sorts are stable and both settle equal values by the lower-cased name, so lists that tie completely should keep their stored order in both. A small companion case makes this explicit: three lists named "Same", "same" and "SAME", alike in the values they sort by, must come out as "1", "2", "3" for each option in both directions. If someone implements descending order by reversing an ascending result, that case fails with "3", "2", "1".

The fallback for an unknown sort key also deserves a test, since a key could well come from a stored setting. `isHomeSortKey` compares exactly, so "Points" is not a key although "points" is. With points 100, 300 and 200 on lists named "b", "A" and "c", sorting by points ascending would give "1", "3", "2", whereas the name fallback gives "2", "1", "3". The example is chosen so that the two answers differ. I check it through both `allListsShown` and `sortLists`, because each reaches the fallback along its own path.

The search test covers the name, the faction and a miss, but no detachment. The comparison header says that detachments are searched as well. I put the word "Winter" into both `detachment` and `detachments`, so the check does not depend on which of the two fields is read. I also search for "orks" by descending name and expect "1" before "2", which shows that a search narrows the list without disturbing the sort.

For folders, the present checks around `dropTarget` treat it as bare arithmetic: 0 to 3 gives 2, and 3 to 1 gives 1. What a user sees is the order after the drop, and that also depends on `Folder::reorderList`, which counts the new index in the list without the moved id. The two conventions must agree, so I test them together and read the result through `folderLists`. Dragging the first of four tiles to position 3 gives target 2, and the visible order becomes "2", "3", "1", "4". Without the correction the tile would land at the very end.

The boundary drops matter most here. Position 4 in a list of four means behind the last tile and must become 3. Dropping the tile at index 1 on position 1 or on position 2 must leave the order alone, because both gaps touch the tile itself. A table with one row per drop says this more clearly than a series of separate assertions, and it matches the style of the other tables in these tests.

`movedFolder` also has inputs that should do nothing. The virtual folder "all" is not among the visible folders, and an id that no folder has cannot be found, so both must return the order unchanged. Moving "b" up and then down again restores the visible order, but not necessarily the place of the hidden "all". I therefore compare `visibleFolders` on both sides rather than the raw vectors, which would demand more than the screen needs.

The table for the second line gains rows for texts that are present but empty, and for systems without an id. An empty disposition on an 11th-edition list has to read "No disposition", just as an absent one does; otherwise the tile would silently lose a part. With an empty system id and a system name containing "11th", the edition comes from the name, so detachment "D" and disposition "P" end the line in " - P - 11e". With the name "x" there is no edition at all and the line ends in " - D". A branch containing a second underscore is kept whole as "beta_2".

Several detachments need a separate check, because the `Case` struct has no field for `detachments`. I could add one, but it would be empty in all the rows there are now. Three assertions after the loop are simpler. With `detachment` "A" and `detachments` "A, B", the 10th edition shows "A, B". The 11th shows neither while the flag is off, and shows "A, B" before "No disposition" when it is on.

The menu test contains a comment saying that having a value in `frozenAt` marks a list as frozen. That is not quite true: `isFrozen` also requires the text to be non-empty. I correct the comment and pin the distinction. A list whose `frozenAt` is "" must have the same labels as a list that was never frozen, including "Freeze" rather than "Unfreeze", and nothing dimmed. If the menu ever tested only `has_value()`, this would catch it.

Around that I check which entries are dimmed and what the labels say. At present only one item's `dimmed` flag is read, so a menu that dimmed everything would pass. Collecting the dimmed values and expecting exactly "edit" closes that. A frozen list on a tournament tile still dims "Edit" but has no freeze entry. The labels are compared as one ordered list in an ordinary folder, which is where "Remove from Folder" appears between "Add to Folder" and "Delete".

For duplicate names, the existing table uses a fixed set of saved lists. I add number shapes it lacks: "Army 099" carries into "Army 100", "Army 000" becomes "Army 1", and "Army 2b" gets " 2" appended because its digits are not at the end. The name "army" gives "army 2" although "Army 2" is saved, since the comparison is exact. I also duplicate "Army 8" three times while saving each proposal, and expect 9, 10 and 11, which is how the dialog is really used over time.

The dialog and submission checks end with small cases that are easy to break. A list called "Top %1" must appear literally in the question, which would fail if the note were joined in before the name is substituted. For `localListOf`, an empty id still counts as a given id, so it finds nothing instead of falling back to the name, and of two entries with one id the later wins. I also include `<algorithm>` directly, because these tests call `std::find_if` and should not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -69,6 +70,11 @@
         if (rng() % 3) m.lastModified = std::chrono::system_clock::time_point(std::chrono::seconds(rng() % 5));
         lists.push_back(m);
     }
+    // What "All Lists" has to show, in stored order.
+    std::vector<ArmyListMetadata> named;
+    for (const auto& l : lists)
+        if (!l.name.empty()) named.push_back(l);
+    ASSERT_FALSE(named.empty());
     for (const auto& [key, label] : homeSortOptions()) {
         for (bool ascending : {true, false}) {
             auto shown = HomeListModel::allListsShown(lists, key, ascending, "");
@@ -80,6 +86,12 @@
                     << key.toStdString() << (ascending ? " asc" : " desc") << " at " << i;
             // Lists without a name are left out of "All Lists".
             for (const auto& l : shown) EXPECT_FALSE(l.name.empty());
+            // The checks above would also hold for a result that lost lists. sortLists asks the
+            // library comparison directly, and both sorts are stable, so the ids must agree even
+            // where lists tie.
+            auto sorted = named;
+            HomeListModel::sortLists(sorted, key, ascending);
+            EXPECT_EQ(ids(shown), ids(sorted)) << key.toStdString() << (ascending ? " asc" : " desc");
         }
     }
 }
@@ -102,6 +114,40 @@
     // The word occurs only in the catalogue "Imperium - Adeptus Custodes", not in the list's name.
     EXPECT_EQ(ids(HomeListModel::allListsShown(lists, "name", true, "custodes")), (std::vector<std::string>{"3"}));
     EXPECT_TRUE(HomeListModel::allListsShown(lists, "name", true, "nothing like it").empty());
+    // A search narrows the lists and leaves the chosen order alone.
+    EXPECT_EQ(ids(HomeListModel::allListsShown(lists, "name", false, "orks")), (std::vector<std::string>{"1", "2"}));
+    // Detachments are searched too; the word stands in no name and no catalogue.
+    lists[0].detachment = "Winter Patrol";
+    lists[0].detachments = "Winter Patrol, Night Watch";
+    EXPECT_EQ(ids(HomeListModel::allListsShown(lists, "name", true, "winter")), (std::vector<std::string>{"1"}));
+}
+
+TEST(HomeListModelTest, SortKeysAndTheNameFallback) {
+    // Keys are compared exactly.
+    EXPECT_TRUE(isHomeSortKey("points"));
+    EXPECT_FALSE(isHomeSortKey("Points"));
+    EXPECT_FALSE(isHomeSortKey(""));
+    // An unknown key sorts by name. The points would give another order, so "Points" cannot pass
+    // for "points" unnoticed.
+    const std::vector<ArmyListMetadata> lists = {meta("1", "b", "Orks", "wh40k-10e", 100), meta("2", "A", "Orks", "wh40k-10e", 300),
+                                                 meta("3", "c", "Orks", "wh40k-10e", 200)};
+    for (const QString& key : {QString("Points"), QString("")}) {
+        for (bool ascending : {true, false}) {
+            const std::vector<std::string> expected =
+                ascending ? std::vector<std::string>{"2", "1", "3"} : std::vector<std::string>{"3", "1", "2"};
+            EXPECT_EQ(ids(HomeListModel::allListsShown(lists, key, ascending, "")), expected) << key.toStdString();
+            auto sorted = lists;
+            HomeListModel::sortLists(sorted, key, ascending);
+            EXPECT_EQ(ids(sorted), expected) << key.toStdString();
+        }
+    }
+    // Lists that tie in everything, case aside, keep their stored order in both directions.
+    const std::vector<ArmyListMetadata> same = {meta("1", "Same"), meta("2", "same"), meta("3", "SAME")};
+    for (const auto& option : homeSortOptions())
+        for (bool ascending : {true, false})
+            EXPECT_EQ(ids(HomeListModel::allListsShown(same, option.first, ascending, "")),
+                      (std::vector<std::string>{"1", "2", "3"}))
+                << option.first.toStdString() << (ascending ? " asc" : " desc");
 }
 
 TEST(HomeListModelTest, GamesInViewAndTheGameFilter) {
@@ -177,6 +223,40 @@
     // no such correction.
     EXPECT_EQ(HomeListModel::dropTarget(0, 3), 2);
     EXPECT_EQ(HomeListModel::dropTarget(3, 1), 1);
+    // Neither the virtual folder nor an id that no folder has can be moved.
+    EXPECT_EQ(order(HomeListModel::movedFolder(all, "all", true)), order(all));
+    EXPECT_EQ(order(HomeListModel::movedFolder(all, "gone", false)), order(all));
+    // Up and down again restores what the screen shows; the hidden "all" may end up elsewhere.
+    const auto up = HomeListModel::movedFolder(all, "b", true);
+    EXPECT_EQ(order(HomeListModel::visibleFolders(HomeListModel::movedFolder(up, "b", false))),
+              order(HomeListModel::visibleFolders(all)));
+}
+
+// dropTarget and Folder::reorderList have to count positions alike, so they are tested together
+// by the order the folder shows after the drop.
+TEST(HomeListModelTest, DroppedTilesInAFolder) {
+    const std::vector<ArmyListMetadata> lists = {meta("1", "a"), meta("2", "b"), meta("3", "c"), meta("4", "d")};
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"down", 0, 3, {"2", "3", "1", "4"}},
+        {"behind the last", 0, 4, {"2", "3", "4", "1"}},
+        {"up", 3, 1, {"1", "4", "2", "3"}},
+        {"before the first", 2, 0, {"3", "1", "2", "4"}},
+        // Both gaps beside the dragged tile leave it where it is.
+        {"before itself", 1, 1, {"1", "2", "3", "4"}},
+        {"behind itself", 1, 2, {"1", "2", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        Folder f = folder("f", {"1", "2", "3", "4"});
+        const QString dragged = f.listIds().at(c.from);
+        f.reorderList(dragged, HomeListModel::dropTarget(c.from, c.to));
+        EXPECT_EQ(ids(HomeListModel::folderLists(f, lists)), c.expected) << c.what;
+    }
 }
 
 TEST(HomeListModelTest, SecondLine) {
@@ -210,6 +290,14 @@
         {"another game's force named Crusade", "horus-heresy-3rd-edition", "Horus Heresy 3rd Edition", {}, {},
          "Crusade Force Organization Chart", false, "Space Marines"},
         {"drumvale", "drumvale_main", "drumvale_main", {}, {}, {}, false, "Space Marines - Dru"},
+        // Empty texts count as absent, and without an id the system name gives the edition.
+        {"empty detachment", "wh40k-10e", "x", "", {}, {}, false, "Space Marines - 10e"},
+        {"11e empty disposition", "wh40k-11e_main", "x", "D", "", {}, false, "Space Marines - No disposition - 11e"},
+        {"11e by name", "", "Some Game 11th Edition", "D", "P", {}, false, "Space Marines - P - 11e"},
+        {"10e by name", "", "Some Game 10th Edition", "D", {}, {}, false, "Space Marines - D - 10e"},
+        {"no edition at all", "", "x", "D", {}, {}, false, "Space Marines - D"},
+        {"underscore in the branch", "wh40k-10e_beta_2", "x", {}, {}, {}, false, "Space Marines - 10e - beta_2"},
+        {"branch and crusade", "wh40k-10e_beta", "x", {}, {}, "Crusade Force", false, "Space Marines - 10e - beta - Crusade"},
     };
     for (const auto& c : cases) {
         auto m = meta("1", "n");
@@ -222,6 +310,14 @@
         m.forceName = c.forceName;
         EXPECT_EQ(HomeListModel::secondLine(m, c.showDetachments), c.expected) << c.what;
     }
+    // With several detachments the joined names stand in place of the first one alone.
+    auto several = meta("1", "n");
+    several.detachment = "A";
+    several.detachments = "A, B";
+    EXPECT_EQ(HomeListModel::secondLine(several, false), "Space Marines - A, B - 10e");
+    several.gameSystemId = "wh40k-11e";
+    EXPECT_EQ(HomeListModel::secondLine(several, false), "Space Marines - No disposition - 11e");
+    EXPECT_EQ(HomeListModel::secondLine(several, true), "Space Marines - A, B - No disposition - 11e");
 }
 
 // The tile's points say the installed game system's cost name, read from its game-system file.
@@ -288,7 +384,7 @@
               (QStringList{"view", "hobby_summary", "duplicate", "rename", "edit"}));
     // A frozen list offers "Unfreeze" even where its game cannot freeze, and dims "Edit".
     auto frozen = meta("2", "n", "c", "drumvale");
-    // Having a value in frozenAt is what marks the list as frozen.
+    // A frozenAt text that is not empty marks the list as frozen.
     frozen.frozenAt = "2026-01-01T00:00:00Z";
     const auto items = HomeListModel::menuItems(frozen, "all", false);
     auto freeze = std::find_if(items.begin(), items.end(), [](const HomeMenuItem& i) { return i.value == "freeze"; });
@@ -301,6 +397,38 @@
     // The same game without the frozen mark has no such entry, so the item above is there only to
     // let a frozen list be released.
     EXPECT_FALSE(values(HomeListModel::menuItems(meta("3", "n", "c", "drumvale"), "all", false)).contains("freeze"));
+    // "Edit" is the one entry that freezing dims.
+    auto dimmed = [](const std::vector<HomeMenuItem>& shown) {
+        QStringList out;
+        for (const auto& i : shown)
+            if (i.dimmed) out << i.value;
+        return out;
+    };
+    EXPECT_EQ(dimmed(items), (QStringList{"edit"}));
+    EXPECT_TRUE(dimmed(HomeListModel::menuItems(list, "all", false)).isEmpty());
+    // A tournament tile dims it too, but does not offer to release the list.
+    list.frozenAt = "2026-01-01T00:00:00Z";
+    const auto entered = HomeListModel::menuItems(list, "tournaments", true);
+    EXPECT_EQ(dimmed(entered), (QStringList{"edit"}));
+    EXPECT_FALSE(values(entered).contains("freeze"));
+}
+
+TEST(HomeListModelTest, MenuLabels) {
+    auto labels = [](const std::vector<HomeMenuItem>& items) {
+        QStringList out;
+        for (const auto& i : items) out << i.label;
+        return out;
+    };
+    // An ordinary folder offers the longest menu.
+    const QStringList expected = {"View", "Match history", "Hobby summary", "Duplicate", "Rename", "Edit",
+                                  "Freeze", "Add to Folder", "Remove from Folder", "Delete"};
+    auto list = meta("1", "n");
+    EXPECT_EQ(labels(HomeListModel::menuItems(list, "f1", false)), expected);
+    // An empty frozenAt is not a frozen list: "Freeze" stays and nothing is dimmed.
+    list.frozenAt = "";
+    const auto items = HomeListModel::menuItems(list, "f1", false);
+    EXPECT_EQ(labels(items), expected);
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const HomeMenuItem& i) { return i.dimmed; }));
 }
 
 TEST(HomeListModelTest, ProposedDuplicateNames) {
@@ -313,9 +441,20 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"Army", "Army 4"}, {"Army 9", "Army 10"}, {"Army 007", "Army 8"}, {"12", "13"},
         {"Game 2025", "Game 2026"}, {"Roster 99999999999999999999", "Roster 100000000000000000000"},
-        {"", " 2"}, {"Army 2", "Army 4"}};
+        {"", " 2"}, {"Army 2", "Army 4"},
+        // Digits count only at the very end, with or without a blank before them, and a saved name
+        // that differs in case is no obstacle.
+        {"Army 099", "Army 100"}, {"Army 000", "Army 1"}, {"Army2", "Army3"}, {"Army 2b", "Army 2b 2"},
+        {"army", "army 2"}};
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(HomeListModel::proposedDuplicateName(name, saved), expected) << name.toStdString();
+    // Duplicating one list again and again, each copy saved under the name proposed for it.
+    std::vector<ArmyListMetadata> grown = {meta("1", "Army 8")};
+    for (const QString& expected : {QString("Army 9"), QString("Army 10"), QString("Army 11")}) {
+        const QString proposed = HomeListModel::proposedDuplicateName("Army 8", grown);
+        EXPECT_EQ(proposed, expected);
+        grown.push_back(meta("copy", proposed.toStdString()));
+    }
 }
 
 TEST(HomeListModelTest, DialogTextsAndLocalSubmissionLists) {
@@ -336,6 +475,14 @@
     // An id that matches no list gives no result. There is no fallback to the name, even though
     // two lists bear it.
     EXPECT_FALSE(HomeListModel::localListOf(lists, std::string("9"), "Same"));
+    // An empty id is still a given id, and names are compared exactly.
+    EXPECT_FALSE(HomeListModel::localListOf(lists, std::string(), "Same"));
+    EXPECT_FALSE(HomeListModel::localListOf(lists, std::nullopt, "same"));
+    // Of two entries with one id the later one is taken, as with names.
+    EXPECT_EQ(HomeListModel::localListOf({meta("1", "Old"), meta("1", "New")}, std::string("1"), "Old")->name, "New");
+    // Text that looks like a place marker is shown as typed.
+    EXPECT_EQ(HomeListModel::deleteQuestion(meta("1", "Top %1"), "Note %1."),
+              "Are you sure you want to delete \"Top %1\"? Note %1.");
 }
 
 }  // namespace
